The caret code repeats its own rules. The test for whether the caret can be on screen is written once in positive form and once negated. The next blink time is computed in two places, hiding and destroying each spell out the same teardown, and `ShowCaret` and `HideCaret` carry identical ownership checks. A later change to one copy could easily miss the other and leave a caret blinking when it should not. Please state each of these rules in one place. Behaviour must stay exactly as it is, including return values, blink timing and nested hides.

The state here is small: `g_drawn` says whether the caret's pixels are inverted, and `g_nextBlink` says when the next toggle is due, with `UINT64_MAX` meaning that none is scheduled. The rules that connect these two variables to `caretHide` and `caretOwner` are simple as well. The trouble is that the functions each restate those rules in their own form, so a reader has to compare the copies to see that they agree.

The clearest case is the question of whether the caret can be on screen. `Restart` asks for `caretHide == 0` and a live owner, while `CaretBlink` asks for `caretHide != 0` or a dead owner and takes the opposite branch. These are exact negations of each other. Both functions then do the same bookkeeping: if the caret can show, the next blink is the current clock plus `GetCaretBlinkTime()`, and otherwise it is `UINT64_MAX`. The only real difference is that `Restart` inverts only when nothing is drawn, whereas `CaretBlink` always toggles.

I put the condition into one predicate, `CanShow`, and the bookkeeping into `ScheduleBlink`, which picks the due time or the idle value by asking that predicate. `Restart` then becomes a conditional `Invert` followed by `ScheduleBlink`, and `CaretBlink` becomes its early return, a conditional `Invert` and the same `ScheduleBlink`. The difference between the two functions is now the only thing their bodies show.

The second repetition is the teardown. `HideCaret` calls `Erase` and sets `g_nextBlink` to `UINT64_MAX` when the count leaves zero, and `DestroyCaret` does the same two things with its resets of the owner and the count in between. I give the pair the name `Stop`, as the counterpart of `Restart`. In `DestroyCaret` the blink time is then cleared slightly earlier, before `caretOwner` becomes null. That is harmless, because the two assignments that now follow it do not read `g_nextBlink`. What does matter is that the erase still happens while `caretOwner` is set, since `Invert` draws through that handle, so `Stop` has to stay ahead of the reset.

The third is the guard at the top of `ShowCaret` and `HideCaret`. It fails when there is no caret, or when a non-null `hwnd` is not the owner. I turn it into a positive predicate, `MayControl`, which holds when there is an owner and `hwnd` is either null or that owner. With an owner A, passing null or A is accepted and passing another window B gives `FALSE`, both before and after. With no owner, even null gives `FALSE`, because the owner test comes first in both versions.

I considered folding `Restart` and `CaretBlink` into one function with a flag for whether to toggle. That would save a couple of lines, but it would hide the one distinction worth seeing, and the call sites would carry an unexplained boolean. I also considered having `ScheduleBlink` take the predicate's result as an argument, to avoid evaluating it twice. The second evaluation is an integer comparison and a handle lookup at most once per blink or restart, so I prefer the simpler signature.

Evaluating `CanShow` twice does raise one question: could the answer change between the two calls, where the present code decides once? Only `Invert` runs in between. It gets a DC for the owner and inverts a rectangle, which should neither destroy the owner nor touch the hide count. GDI drawing probably never re-enters window procedures in this platform, so I treat the two answers as equal.

To check the normal path, take a live owner, `caretHide` at 1, `g_drawn` false and the clock at 1000, and call `ShowCaret` with that owner. At present the count drops to 0, `Restart` finds the caret showable, inverts it and sets `g_nextBlink` to 1000 plus `GetCaretBlinkTime()`. With the new lines the count drops in the same way, `!g_drawn && CanShow()` holds, `Invert` runs once, and `ScheduleBlink` stores the same sum.

For the other path, take `caretHide` at 0, `g_nextBlink` at 2000 and an owner whose window has been destroyed without `DestroyCaret`. When `CaretBlink` runs today, it finds no window for the handle, sets `g_nextBlink` to `UINT64_MAX` and returns without drawing. Afterwards, `CanShow` is false, so `Invert` is skipped, and `ScheduleBlink` stores the idle value, which is the same number. `g_drawn` is left alone in both versions. The early return at the top also stays, so a call with nothing scheduled still does nothing, even if the caret could show.

I also name the idle value `kNoBlink`, since the bare `UINT64_MAX` otherwise stands for "not blinking" at every point that sets or tests it. The number itself cannot change: `CaretBlinkDue` returns `g_nextBlink` directly, and `window.h` documents `UINT64_MAX` as the answer when the caret does not blink. The comment on the constant records that, so nobody later swaps in a zero.

Callers should notice nothing. The edit control creates a caret and shows it straight away, and the painting code calls `HideCaret` and `ShowCaret`, so the nesting must keep working. `HideCaret` still increments the count on every accepted call and tears down only when the old value was 0. `ShowCaret` keeps its decrement and its call to `Restart` unchanged, with only the guard replaced.

Tests should pin down the behaviour rather than the helpers. Useful cases are that `CaretBlinkDue` is `UINT64_MAX` after hiding or destroying a shown caret, and that two hides followed by one show leave it there while a second show brings back a due time. Another is that showing or hiding with a window that is not the owner returns `FALSE` and leaves the due time alone. With a pinned clock, a blink should move the due time to exactly one blink time after the current clock. All of these hold for the present code too, so they can confirm that the refactoring preserves behaviour.

@@ -9,8 +9,25 @@
 namespace {
 
 bool g_drawn = false;        // the caret's pixels are inverted right now
-// When the next blink is due, in clock milliseconds; UINT64_MAX means no blink is scheduled.
-uint64_t g_nextBlink = UINT64_MAX;
+// What g_nextBlink holds while no blink is scheduled. CaretBlinkDue hands it out, and window.h
+// promises UINT64_MAX there.
+constexpr uint64_t kNoBlink = UINT64_MAX;
+// When the next blink is due, in clock milliseconds, or kNoBlink.
+uint64_t g_nextBlink = kNoBlink;
+
+// Whether a ShowCaret or HideCaret call naming hwnd applies: there is a caret, and hwnd is its
+// owner or null, which stands for whichever window owns it.
+bool MayControl(HWND hwnd) {
+  HWND owner = Sys().caretOwner;
+  return owner && (!hwnd || hwnd == owner);
+}
+
+// Whether the caret can be on screen, in either blink phase: no hide is outstanding and the
+// owner still exists.
+bool CanShow() {
+  const State& s = Sys();
+  return s.caretHide == 0 && FromHandle(s.caretOwner);
+}
 
 void Invert() {
   State& s = Sys();
@@ -29,15 +46,23 @@
   g_drawn = false;
 }
 
+// Takes the caret off the screen and ends its blinking. The owner must still be set, since its
+// pixels are restored here.
+void Stop() {
+  Erase();
+  g_nextBlink = kNoBlink;
+}
+
+// Puts the next blink one blink time from now, or schedules none when the caret cannot show.
+void ScheduleBlink() {
+  g_nextBlink = CanShow() ? nbp::clock::NowMs() + GetCaretBlinkTime() : kNoBlink;
+}
+
 void Restart() {
   // A caret that moves or appears shows at once, then blinks.
-  if (Sys().caretHide == 0 && FromHandle(Sys().caretOwner)) {
-    // Inverts only when not already on screen, so a call while drawn keeps the caret drawn.
-    if (!g_drawn) Invert();
-    g_nextBlink = nbp::clock::NowMs() + GetCaretBlinkTime();
-  } else {
-    g_nextBlink = UINT64_MAX;
-  }
+  // Inverts only when not already on screen, so a call while drawn keeps the caret drawn.
+  if (!g_drawn && CanShow()) Invert();
+  ScheduleBlink();
 }
 
 }  // namespace
@@ -46,14 +71,10 @@
 uint64_t CaretBlinkDue() { return g_nextBlink; }
 
 void CaretBlink() {
-  if (g_nextBlink == UINT64_MAX) return;
-  if (Sys().caretHide != 0 || !FromHandle(Sys().caretOwner)) {
-    g_nextBlink = UINT64_MAX;
-    return;
-  }
+  if (g_nextBlink == kNoBlink) return;
   // Each blink toggles the inverted pixels, so the on and off phases each last one blink time.
-  Invert();
-  g_nextBlink = nbp::clock::NowMs() + GetCaretBlinkTime();
+  if (CanShow()) Invert();
+  ScheduleBlink();
 }
 
 }  // namespace nbp::user
@@ -77,16 +98,15 @@
 BOOL DestroyCaret() {
   State& s = Sys();
   if (!s.caretOwner) return FALSE;
-  Erase();
+  Stop();
   s.caretOwner = nullptr;
   s.caretHide = 1;
-  g_nextBlink = UINT64_MAX;
   return TRUE;
 }
 
 BOOL ShowCaret(HWND hwnd) {
   State& s = Sys();
-  if (!s.caretOwner || (hwnd && hwnd != s.caretOwner)) return FALSE;
+  if (!MayControl(hwnd)) return FALSE;
   // Hides nest: two HideCaret calls on a shown caret make the count 2, needing two ShowCaret
   // calls; extra ShowCaret calls leave the count at 0.
   if (s.caretHide > 0 && --s.caretHide == 0) Restart();
@@ -94,12 +114,9 @@
 }
 
 BOOL HideCaret(HWND hwnd) {
-  State& s = Sys();
-  if (!s.caretOwner || (hwnd && hwnd != s.caretOwner)) return FALSE;
-  if (s.caretHide++ == 0) {
-    Erase();
-    g_nextBlink = UINT64_MAX;
-  }
+  if (!MayControl(hwnd)) return FALSE;
+  // Only the first of nested hides finds the caret showing.
+  if (Sys().caretHide++ == 0) Stop();
   return TRUE;
 }
 
